GetRequestValue should read a request the same way whether it is live or a snapshot. Today the Method property comes back only from a snapshot and ContentType only from a live request. A header, parameter or query key written with capitals also misses the lower-case name a snapshot stores. Handlers that accept either kind need both properties and those keys to work, so that background work sees what the route saw.

GetRequestValue accepts a TRequestRef, which is either a live THorseRequest or a TRequestContent snapshot, and it is meant to spare its callers the difference. The trpProperty branch does not manage that: the live side knows pathinfo, body and contenttype, while the snapshot side knows pathinfo, body and method. The declaration promises all four names without tying any of them to one kind of request. For a live POST, asking for "Method" leaves AValue empty and returns false, although the request has a Method() accessor that would give "POST".

The collections have a similar gap. A snapshot stores header, query and parameter names in lower case, but the present lines pass AKey to TryGetValue unchanged, and that lookup is exact. Suppose a request carries the header Content-Type with the value "application/json". The live request finds it under "Content-Type", because its header list ignores case. The snapshot holds it under "content-type", so the same key gives false. A query sent as "Id=7" has the same problem: the live request finds "Id", while the snapshot only has "id".

For the properties, I add the missing name on each side. A snapshot has no content type member, so I read the value from its headers, which is also where the live ContentType() takes it from. For the collections, I put the lookup in a small helper that tries the key as given and then in lower case. Lowering the key at once would be shorter, but SetRequestValue stores into a snapshot under the exact key it receives. A value written under "Ref" would then no longer be found under "Ref". Lowering the names on the write side as well would change what code reading the snapshot's maps directly finds there, and this need does not call for that.

Trying the given key first also keeps every value that is found today. If the exact key exists with an empty value, TryGetValue succeeds, the second lookup does not run, and the result is still false, so a value deliberately set to empty is not replaced by an older one. The live branch for headers, parameters and query stays as it is. A snapshot remains more tolerant than a live query in one respect: the key "id" finds a query sent as "Id" in the snapshot only, which is already so now. The controller reads its query values through this function, and for keys already in lower case both lookups use the same text, so those reads give the same result.

A test should ask a live request and its snapshot for all four properties and expect equal, non-empty answers when the request has a body and a content type. It should also read "Content-Type" as a header and "Id" as a query key from a snapshot, expecting "application/json" and "7". One more case should store "Ref" through SetRequestValue beside an existing "ref" and check that each key returns its own value. An unknown property name must still return false with AValue empty.

@@ -293,6 +293,18 @@
     return Contains(ANimbrelPath, "/v3/") ? "/v2" + AeZavodoPath : AeZavodoPath;
 }
 
+namespace {
+
+// A snapshot keeps the names of its headers, parameters and query in lower case, so a key that a
+// live request would find may miss there. The key is tried as given first, because SetRequestValue
+// stores under the exact key, and only then in lower case. A name found as given wins even when its
+// value is empty.
+void ReadSnapshotValue(const TRequestValue& AValues, const std::string& AKey, std::string& AValue) {
+    if (!AValues.TryGetValue(AKey, AValue)) AValues.TryGetValue(platform::text::Lower(AKey), AValue);
+}
+
+}  // namespace
+
 bool TAtosPessoalLib::GetRequestValue(TRequestRef ARequest, TRequestProperty ARequestProperty,
                                       const std::string& AKey, std::string& AValue) {
     // Cleared first, so AValue holds nothing stale when the result is false. A value that is
@@ -301,19 +313,21 @@
     if (ARequest.Empty()) return false;
     if (ARequestProperty == TRequestProperty::trpProperty) {
         // Property names match in any letter case; header, parameter and query keys are passed on
-        // as given.
+        // as given to a live request, and go through ReadSnapshotValue for a snapshot.
         const std::string key = platform::text::Lower(AKey);
-        // The two kinds of request answer different names: ContentType is read from a live request
-        // only, and Method from a snapshot only. Any other name leaves AValue empty and returns
-        // false.
+        // Both kinds of request answer the same four names. Any other name leaves AValue empty and
+        // returns false.
         if (ARequest.IsLive()) {
             if (key == "pathinfo") AValue = ARequest.live->PathInfo();
             else if (key == "body") AValue = ARequest.live->Body();
+            else if (key == "method") AValue = ARequest.live->Method();
             else if (key == "contenttype") AValue = ARequest.live->ContentType();
         } else {
             if (key == "pathinfo") AValue = ARequest.snapshot->PathInfo;
             else if (key == "body") AValue = ARequest.snapshot->body;
             else if (key == "method") AValue = ARequest.snapshot->Method;
+            // A snapshot has no member for it; the header is where a live request reads it too.
+            else if (key == "contenttype") ReadSnapshotValue(ARequest.snapshot->header, "Content-Type", AValue);
         }
         return !AValue.empty();
     }
@@ -325,9 +339,9 @@
         else r.Query().TryGetValue(AKey, AValue);
     } else {
         auto& r = *ARequest.snapshot;
-        if (ARequestProperty == TRequestProperty::trpHeader) r.header.TryGetValue(AKey, AValue);
-        else if (ARequestProperty == TRequestProperty::trpParams) r.params.TryGetValue(AKey, AValue);
-        else r.query.TryGetValue(AKey, AValue);
+        if (ARequestProperty == TRequestProperty::trpHeader) ReadSnapshotValue(r.header, AKey, AValue);
+        else if (ARequestProperty == TRequestProperty::trpParams) ReadSnapshotValue(r.params, AKey, AValue);
+        else ReadSnapshotValue(r.query, AKey, AValue);
     }
     return !AValue.empty();
 }
